When the street picture test fails on the cat or on one of the creatures, its message gives only a pixel position. Whoever reads it has to find that pixel by hand and guess how much of the picture around it the check read. Setting the environment variable CATGAME_KEEP_MARKED to a path should save a PPM copy of the picture there, with a square around the patch each of these checks reads. The copy should be there even if one of these checks then fails. If it cannot be written, the test should say so. Without the variable, the checks must judge the same pixels as today.

The cat check and the check for the rat, the dog and the woman work the same way. Each projects a world position with `camera->ToScreen`, truncates the result to a pixel and reads a square of pixels around it with `img.At`. When a check fails, the message prints the projected coordinates, and the cat's message adds the colour of the middle pixel. That does not show whether the projection missed the creature, whether something covers it, or whether the patch lies just beside it. Those questions are about the picture, so the useful answer is a picture with the patches marked.

The numbers that define a patch are literals inside the checks. The cat uses a height of 0.3 and a reach of 20 pixels, and the others use 0.15 and 12. If the marking code repeated these literals, the squares could drift from what the checks really read, and a wrong marker misleads more than no marker. I therefore put name, height and reach into a small `Patch` struct, with `kCat` and `kOthers` as its values. The checks and the marking both read them, and a `middle` lambda does the projection for both. The values stay what they are now, so the checks look at the same pixels and keep their thresholds.

The marked copy has to be written before the checks run. `ASSERT_GT(cat.z, 0)` leaves the test function when the cat is behind the camera, and the creature loop has the same kind of assertion. Saving at the end would lose the picture in just the runs where somebody wants it. Drawing each square next to its own check has the same flaw, and it would also scatter the option over the test. One block directly after the camera is set up marks all four patches and saves the file. A run that stops earlier than that probably has no projection worth drawing, so it leaves no marked copy.

The drawing happens on `marked`, a copy of `img`, because a magenta square in the picture under test could change what a check reads. The square also sits one pixel outside the patch, so it does not cover the pixels that its own check judges. Two patches that lie close together can still have one square crossing the other patch, which is acceptable in a picture meant for a person.

Take a cat that projects to (640.7, 400.2). The present code truncates this to pixel (640, 400) and reads columns 620 to 660 and rows 380 to 420, and a failure prints only the two coordinates and the colour of the middle pixel. With the variable set, the check reads exactly the same pixels, and the saved copy has a square along columns 619 and 661 and rows 379 and 421. The square is 43 pixels wide for the cat and 27 for the other creatures, so the cat's is easy to tell apart.

The edges of the picture need care. `At` clamps coordinates, so a check near the border reads border pixels repeatedly, but clamping a marker would smear it along the edge. `Outline` skips pixels outside the picture instead. For a rat at x = 5 the left side would fall at column -8 and is left out, while the right side is drawn at column 18. A point behind the camera has a `z` that is not positive and gets no square, since its x and y mean nothing on the screen. The existing assertion still reports that case.

For the file format I choose binary PPM. `Texture` in the engine header offers loading but no saving, and a PNG encoder would be far too much for this purpose. `Shot` already holds three bytes per pixel, and `At` counts its rows from the top, which is the layout PPM wants after a short text header. `SavePpm` closes the stream before it reports success, so a failure while flushing counts too. I use `EXPECT_TRUE` for the result, so a bad path is reported and the creature checks still run.

I see no need for a separate automatic test of the option. What matters for the suite is that a run without the variable skips the whole block and judges the same patches with the same limits. The option itself is best checked by setting the variable once and looking at the four squares, and once more with a path in a folder that does not exist, which should fail with the path in the message.

@@ -26,6 +26,26 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  // A magenta square just outside the pixels within `reach` of (x, y); what falls off the picture is left out.
+  void Outline(int x, int y, int reach) {
+    const int r = reach + 1;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const int px = x + dx, py = y + dy;
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        unsigned char* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+        p[0] = p[2] = 255;
+        p[1] = 0;
+      }
+  }
+  bool SavePpm(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+  }
 };
 
 std::string Text(eng::Color c) {
@@ -36,6 +56,15 @@
 bool Ginger(eng::Color c) { return c.r > 0.45f && c.r - c.b > 0.25f && c.g > c.b && c.r > c.g; }
 
 eng::Vec3 Vec(const eng::Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// What a check reads: the pixels within `reach` of the point `height` metres above the object's position.
+struct Patch {
+  const char* name;
+  float height;
+  int reach;
+};
+constexpr Patch kCat{"Cat", 0.3f, 20};
+constexpr Patch kOthers[] = {{"Resting Rat", 0.15f, 12}, {"Resting Dog", 0.15f, 12}, {"Waiting Woman", 0.15f, 12}};
 
 class StreetShot : public ::testing::Test {
  protected:
@@ -111,24 +140,41 @@
       camera->nearPlane = c["fields"]["nearPlane"].get<float>();
     }
 
+  auto middle = [&](const Patch& patch) {
+    return camera->ToScreen(Vec(at[patch.name]["position"]) + eng::Vec3(0, patch.height, 0));
+  };
+  // CATGAME_KEEP_MARKED=FILE.ppm keeps a copy of the picture with a square about each patch read below.
+  // Written before the checks, so a failing one leaves it too.
+  if (const char* keep = std::getenv("CATGAME_KEEP_MARKED")) {
+    Shot marked = img;
+    auto mark = [&](const Patch& patch) {
+      eng::Vec3 p = middle(patch);
+      if (p.z > 0) marked.Outline(static_cast<int>(p.x), static_cast<int>(p.y), patch.reach);
+    };
+    mark(kCat);
+    for (const Patch& other : kOthers) mark(other);
+    EXPECT_TRUE(marked.SavePpm(keep)) << "cannot write " << keep;
+  }
+
   // The cat: a ginger patch about its middle.
-  eng::Vec3 cat = camera->ToScreen(Vec(at["Cat"]["position"]) + eng::Vec3(0, 0.3f, 0));
+  eng::Vec3 cat = middle(kCat);
   ASSERT_GT(cat.z, 0) << "the cat is behind the camera";
   int ginger = 0;
-  for (int dy = -20; dy <= 20; ++dy)
-    for (int dx = -20; dx <= 20; ++dx)
+  for (int dy = -kCat.reach; dy <= kCat.reach; ++dy)
+    for (int dx = -kCat.reach; dx <= kCat.reach; ++dx)
       ginger += Ginger(img.At(static_cast<int>(cat.x) + dx, static_cast<int>(cat.y) + dy));
   EXPECT_GE(ginger, 15) << "no ginger cat near pixel (" << cat.x << ", " << cat.y
                         << "); there: " << Text(img.At(static_cast<int>(cat.x), static_cast<int>(cat.y)));
   // The others: inside the frame, with more than one colour where they stand.
-  for (const char* name : {"Resting Rat", "Resting Dog", "Waiting Woman"}) {
-    eng::Vec3 p = camera->ToScreen(Vec(at[name]["position"]) + eng::Vec3(0, 0.15f, 0));
+  for (const Patch& other : kOthers) {
+    const char* name = other.name;
+    eng::Vec3 p = middle(other);
     ASSERT_GT(p.z, 0) << name;
     EXPECT_TRUE(p.x > 20 && p.x < img.width - 20 && p.y > 20 && p.y < img.height - 20)
         << name << " is outside the frame at (" << p.x << ", " << p.y << ")";
     float lo = 3, hi = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-      for (int dx = -12; dx <= 12; ++dx) {
+    for (int dy = -other.reach; dy <= other.reach; ++dy)
+      for (int dx = -other.reach; dx <= other.reach; ++dx) {
         eng::Color c = img.At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
         lo = std::min(lo, c.r + c.g + c.b);
         hi = std::max(hi, c.r + c.g + c.b);
